The order tests feed BestCandidates one record at a time through admits. The search itself passes over whole groups of scores with a single test, and these tests do not exercise that path. A group test that missed a winner would go unnoticed here. The random lists are also too short for a raised bar to reject anything. Extend the tests so that selection in groups must keep the same records, with the same score bits, as selection one by one. Include lists long enough for the buffer to be cut before the last records, and winners that are far apart. Existing checks must stay.

The helper kept_ids is the centre of these tests. Its best_of lambda builds a BestCandidates for a range of records, asks admits about each score, offers the ones that pass and returns take(). The ids from the whole list are then compared with the ids from merge_best over three runs, and the tests compare the result with a hand-written list or a stable sort.

The comment above the helper says that the selection is fed through admits, as the search feeds it. That is only half the story. The search header also declares offer_scores, which passes over groups of scores with one test, and admits_any, the vector comparison made for that purpose. The search probably goes through offer_scores for nearly every record, yet best_of calls neither function.

The risk is specific. If a group test looks at the wrong lanes, or a leftover shorter than a group is dropped, a record that belongs in the result disappears silently. The loop over admits would still be right, and so would the merge of runs built by that same loop. Both sides of the present comparison share the path that cannot show the fault.

The second weakness is list length. The buffer holds min(count, 2 * limit + 256) candidates, or count when the limit is at least half of it, and the bar is raised only when that buffer is cut. The random test draws sizes from 0 to 200, so its buffer always has room for the whole list. With 200 records and top_k 10 the capacity is 200, so the earliest possible cut comes with the last record. No later score is ever measured against the bar. While the selection is open, admits_any returns true at once, so grouped feeding alone would add little on such lists.

I want the grouped path checked wherever kept_ids is already used, so I put the comparison inside best_of. After the selection made with admits, it repeats the range through offer_scores and expects the same ids. This covers the whole list and each of the three runs, and the runs matter because they begin at n / 3 and n / 2, so the first record passed to offer_scores is not always zero. Replacing the admits loop would be shorter, but it would drop an existing check and lose the simple reference that the grouped result is measured against.

The range is offered in pieces of 1, 61 and kBlockLanes records, and once in a single call. Pieces of 61 start at shifting positions and leave uneven remainders. Every call gets the scores from begin on, while from moves forward, so the mapping from record to score is tested as well. If a call offered a record beyond its end, that record could appear twice or come from a neighbouring run, and the ids would differ when it is kept.

The check on score bits currently applies only to the candidates of the whole selection. I move it into ids_of, which turns candidates into ids and compares the bits on the way. The grouped selections and the merged list then get the same check, and a candidate paired with its neighbour's score fails even if its id is right. Comparing bits rather than floats remains necessary because NaN does not equal itself and the two zeros do.

I also want admits_any tested directly, because a mismatch found through a whole selection says little about where it lies. The rule is simple: for any group, admits_any must answer what admits answers for at least one of its scores. I fill a group with one value, put another value at each position in turn and compare the two answers, for groups of 4, 16 and kBlockLanes scores. The values include NaN, both infinities and both zeros. I leave out a subnormal, since some vector units flush those to zero, and that question is separate from this one.

The state of the selection matters as much as the group. A selection with top_k 0 admits nothing, and one with top_k 2 that has been offered nothing admits everything. To get a raised bar, I offer 600 equal scores to a selection with top_k 2, whose buffer is cut at 260 candidates. With 0.5 as that score, the bar is 0.5: another 0.5 is refused and 1.0 is admitted. With NaN the selection stays open, because any number must still beat a NaN. One expectation, that admits(worst) is true exactly when worst is NaN, confirms that the cut has happened before the groups are compared.

The table gets three cases of 400 records with top_k 2, built by a small function that takes a fill value and the exceptions. The first has zeros with 0.5 at record 300 and 1.0 at record 399. By record 260 the buffer has been cut and the bar is 0.0, so both winners arrive when most groups can be skipped, and the expected ids are 399 then 300. If a group test missed record 399, the grouped ids would be 300 and 0, and the comparison in best_of would fail. The present table has no case that reaches this state, since its longest list has five scores.

The other two cases pin down the edges of the bar. In a list of 0.5 with a NaN at record 0, the result is records 1 and 2, because later equal scores must lose to earlier ones. In a list of NaNs with minus infinity at record 333, the result is 333 then 0: even the lowest number ranks above a NaN worst, and the remaining place goes to the earliest NaN.

For the random test I keep as many short rounds as today and alternate them with lists of 201 to 700 records, which doubles the number of rounds to 4000. The top_k values still come from 0 to 200. A list of 600 records with top_k 50 has a capacity of 356, so up to 244 later records can meet a bar, whereas a list of at most 200 records has none. Simply widening the existing range would leave fewer of the short lists, where top_k often exceeds the count.

The test for cut buffers already has long lists, but none where winners are rare and rising. I add an order with -100 everywhere except every 67th record, which scores its own index. Since 67 is not a multiple of 4, those winners move through the four lanes of a vector. I also add a count of 2503, because 300 and 2500 are both multiples of 4 and an odd remainder should be covered too.

Everything expected here follows from the declared contract: offer_scores offers the records from `from` up to, but not including, `to`, in order, and ranks_before makes the selection independent of how many hopeless scores were offered. The body of offer_scores still has to be checked for any alignment it assumes about `from`, though its description states none. The added work is a few more linear passes per list, which should be small beside the stable sorts the tests already do.

@@ -1,8 +1,11 @@
 // The candidate order: std::stable_sort is only defined for a strict weak ordering, and
 // NaN scores (a NaN query, a stored NaN) must not break that, whatever else is in the list.
+// The selection must keep the first of that order, whether it tests scores one by one or
+// a group at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,29 +46,44 @@
   EXPECT_TRUE(lt(kInf, 1.0f));
 }
 
+// The records of these candidates, each of which must carry the very score its record was
+// given, bits and all.
+Ids ids_of(const std::vector<Candidate>& candidates, const std::vector<float>& scores) {
+  Ids ids;
+  for (const Candidate& c : candidates) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.score), std::bit_cast<std::uint32_t>(scores[c.record]));
+    ids.push_back(c.record);
+  }
+  return ids;
+}
+
 // The ids kept from candidates with these scores, candidate i naming record i: by
-// BestCandidates fed in record order through admits, as the search feeds it, and by
-// merge_best over the best of three runs of them, as the parallel search cuts them. Both
-// must agree before either is returned.
+// BestCandidates fed in record order, through admits and in groups by offer_scores, and by
+// merge_best over the best of three runs of them, as the parallel search cuts them. All
+// must agree before any is returned.
 Ids kept_ids(const std::vector<float>& scores, Size top_k) {
   const auto best_of = [&](std::size_t begin, std::size_t end) {
     BestCandidates best(top_k, end - begin);
     for (std::size_t i = begin; i < end; ++i) {
       if (best.admits(scores[i])) best.offer(Candidate{scores[i], i});
     }
-    return best.take();
+    const std::vector<Candidate> kept = best.take();
+    const Ids ids = ids_of(kept, scores);
+    // The same records offered `step` a call, always with the scores from record begin on.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{61}, kBlockLanes, end - begin + 1}) {
+      BestCandidates grouped(top_k, end - begin);
+      for (std::size_t from = begin; from < end; from += step) {
+        offer_scores(grouped, scores.data() + begin, begin, from, std::min(from + step, end));
+      }
+      EXPECT_EQ(ids_of(grouped.take(), scores), ids) << "scores offered " << step << " at a time";
+    }
+    return kept;
   };
   const std::size_t n = scores.size();
   const std::vector<Candidate> whole = best_of(0, n);
   const std::vector<std::vector<Candidate>> runs{best_of(0, n / 3), best_of(n / 3, n / 2), best_of(n / 2, n)};
-  Ids ids, merged_ids;
-  for (const Candidate& c : whole) {
-    // The candidate carries the very score its record was given, bits and all.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.score), std::bit_cast<std::uint32_t>(scores[c.record]));
-    ids.push_back(c.record);
-  }
-  for (const Candidate& c : merge_best(runs, top_k)) merged_ids.push_back(c.record);
-  EXPECT_EQ(merged_ids, ids) << "one selection and the merge of three disagree";
+  const Ids ids = ids_of(whole, scores);
+  EXPECT_EQ(ids_of(merge_best(runs, top_k), scores), ids) << "one selection and the merge of three disagree";
   return ids;
 }
 
@@ -78,6 +96,49 @@
   });
   order.resize(std::min<std::size_t>(top_k, order.size()));
   return order;
+}
+
+// admits_any must say of a group what admits says of its scores, wherever in the group the
+// one that differs from the rest lies.
+template <std::size_t kGroup>
+void expect_group_test_agrees(const BestCandidates& best) {
+  const float pool[] = {kNaN, -kInf, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, kInf};
+  for (const float rest : pool) {
+    for (const float odd : pool) {
+      for (std::size_t at = 0; at < kGroup; ++at) {
+        std::array<float, kGroup> group;
+        group.fill(rest);
+        group[at] = odd;
+        const bool any = std::any_of(group.begin(), group.end(), [&](float s) { return best.admits(s); });
+        EXPECT_EQ(best.admits_any<kGroup>(group.data()), any) << odd << " at " << at << " among " << rest;
+      }
+    }
+  }
+}
+
+TEST(BestCandidates, GroupTestAgreesWithTheTestOfEachScore) {
+  const auto check = [](const BestCandidates& best) {
+    expect_group_test_agrees<4>(best);
+    expect_group_test_agrees<16>(best);
+    expect_group_test_agrees<kBlockLanes>(best);
+  };
+  check(BestCandidates(0, 600));  // admits nothing
+  check(BestCandidates(2, 600));  // not cut yet: admits everything
+  for (const float worst : {-kInf, -0.0f, 0.5f, kInf, kNaN}) {
+    SCOPED_TRACE("worst kept " + std::to_string(worst));
+    BestCandidates best(2, 600);
+    for (std::size_t i = 0; i < 600; ++i) best.offer(Candidate{worst, i});
+    // The buffer has been cut: a tie comes too late, but a NaN worst leaves all admitted.
+    EXPECT_EQ(best.admits(worst), std::isnan(worst));
+    check(best);
+  }
+}
+
+// `count` scores, all `fill` but for the records named in `others`.
+std::vector<float> mostly(std::size_t count, float fill, const std::vector<Candidate>& others) {
+  std::vector<float> scores(count, fill);
+  for (const Candidate& c : others) scores[c.record] = c.score;
+  return scores;
 }
 
 TEST(BestCandidates, Table) {
@@ -101,6 +162,9 @@
       {"largest top_k", {0.3f, 0.7f}, std::numeric_limits<Size>::max(), {1, 0}},
       {"single", {kNaN}, 1, {0}},
       {"empty", {}, 3, {}},
+      {"winners after the cut", mostly(400, 0.0f, {{0.5f, 300}, {1.0f, 399}}), 2, {399, 300}},
+      {"ties after the cut come too late", mostly(400, 0.5f, {{kNaN, 0}, {-0.0f, 390}}), 2, {1, 2}},
+      {"a number after a cut among NaNs", mostly(400, kNaN, {{-kInf, 333}}), 2, {333, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +178,11 @@
   const float pool[] = {kNaN, -kNaN, -0.0f, 0.0f, 0.25f, 0.5f, -1.0f, 1.0f, kInf, -kInf};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> size_of(0, 200), which(0, std::size(pool) - 1);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<float> scores(size_of(rng));
+  // Every other list is long enough that, for a small top_k, the buffer can be cut well
+  // before the last record, and the scores after that meet a bar.
+  std::uniform_int_distribution<std::size_t> long_size_of(201, 700);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<float> scores(round % 2 == 0 ? size_of(rng) : long_size_of(rng));
     for (float& s : scores) s = pool[which(rng)];
     const Size top_k = static_cast<Size>(size_of(rng));
     ASSERT_EQ(kept_ids(scores, top_k), stable_order(scores, top_k)) << "round " << round;
@@ -124,11 +191,12 @@
 
 // Stores large enough that the selection's buffer fills and is cut back, many times for a
 // small top_k, once or never near the top_k where it holds every candidate; the scores in
-// the orders that cut it most (ascending: every record beats the worst kept) and least.
+// the orders that cut it most (ascending: every record beats the worst kept) and least, and
+// with winners far apart, which the test of a group must find in whatever lane they lie.
 TEST(BestCandidates, AgreesWithFullStableSortWhenTheBufferIsCut) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> level(-40, 40);
-  for (const std::size_t count : {std::size_t{300}, std::size_t{2500}}) {
+  for (const std::size_t count : {std::size_t{300}, std::size_t{2500}, std::size_t{2503}}) {
     std::vector<float> random(count);
     for (float& s : random) s = static_cast<float>(level(rng)) / 8.0f;  // many ties
     for (std::size_t i = 0; i < count; i += 13) random[i] = (i % 2 ? kNaN : -0.0f);
@@ -140,11 +208,13 @@
     const std::vector<float> descending(ascending.rbegin(), ascending.rend());
     std::vector<float> constant(count, 0.5f), nan(count, kNaN);
     for (std::size_t i = 0; i < count; i += 7) nan[i] = static_cast<float>(i % 5);
+    std::vector<float> sparse(count, -100.0f);
+    for (std::size_t i = 0; i < count; i += 67) sparse[i] = static_cast<float>(i);  // rising, lane by lane
     const struct {
       const char* name;
       const std::vector<float>& scores;
     } orders[] = {{"random", random}, {"ascending", ascending}, {"descending", descending},
-                  {"all tied", constant}, {"mostly NaN", nan}};
+                  {"all tied", constant}, {"mostly NaN", nan}, {"winners far apart", sparse}};
     const std::size_t half = count / 2, cut_free = count > 256 ? (count - 256) / 2 : 0;
     for (const auto& order : orders) {
       for (const std::size_t top_k : {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{100},
